The benchmark accepts only the seconds per measurement. The load always runs with 1, 8 and 64 clients, and the stop is always timed with 1000, so trying another load means rebuilding. Let a run choose these numbers: `--clients 4,16` for the load measurements and `--stop-clients 200` for the stop, both after the optional seconds. Without them the present numbers apply. Today a mistyped argument silently becomes 0 seconds or is ignored. An argument that cannot be understood, including a length that is not positive, should instead end the run with a usage line and a non-zero exit code.

The command line of this benchmark controls one thing only. `main` takes `arguments[1]` through `std::atof` when it is present and uses 3.0 otherwise. Everything else about the load is compiled in: the loop runs over the literal list `{1, 8, 64}`, and `kStopClients` is a `constexpr int` of 1000.

That is awkward for a tool that is run by hand. Somebody who studies one client count still has to sit through all three. With the default of 3 seconds and two servers per count, the load part alone takes about 18 seconds, and most of that is of no interest if only 64 clients matter. A count between 8 and 64, or above 64, cannot be measured at all without changing the source.

The stop has the same problem. 1000 connected clients is a sensible default, but both servers live in this process and every client needs descriptors on both ends. On a machine with a low hard limit, the run probably fails before the last line is printed. On a generous machine, it is useful to see how the stop time grows with the number of connections, and that needs more than one value.

I want to keep the existing form working, because passing the seconds as the first argument is what people do now. So the seconds stay positional and are read only at index 1, and the two new settings are named options. I could also make everything positional, with the stop count second and the client counts after it. Then nobody could change the client counts without also spelling out the seconds and the stop count, and a bare row of numbers is easy to get wrong. Named options avoid both problems.

The defaults move into a small struct, `BenchOptions`, with 3.0 seconds, the counts 1, 8 and 64, and 1000 stop clients. `ParseOptions` starts from these values and overwrites only what the command line names. A run without arguments therefore measures exactly the same loads as now, and its figures remain comparable with earlier ones.

Named options make the present handling of bad input more harmful. `std::atof` returns 0 for text that is not a number, and the comment above it says as much. If I kept that, a typing error in an option name at the first position would turn into a measurement length of 0 seconds, and the table would be printed as though something had been measured. Arguments after the first are not read at all today, so an error there would go unnoticed too. For that reason `ParseOptions` returns `std::nullopt` for anything it does not understand, and `main` prints a usage line to `stderr` and returns 2.

Take the arguments `--clients 4,16`. Under the present lines, `std::atof("--clients")` gives 0, so `length` is 0 seconds, the text `4,16` is ignored, and the loop still visits 1, 8 and 64. Under the new lines, `ParseCounts` turns `4,16` into the two counts 4 and 16, `seconds` stays at 3.0, and the loop visits 4 and then 16. The stop still uses 1000 clients.

Take `5 --stop-clients 200` as a second case. Today the length is 5 seconds and the rest has no effect, so the stop is timed with 1000 clients. Afterwards the length is still 5 seconds, the load counts are still 1, 8 and 64, and `stopClients` is 200. The closing line already prints the number of stop clients, so it reports 200 once it is given the new value.

Counts are parsed strictly with `std::from_chars`. It reports an error for empty text and for a number that does not fit an `int`, and `ParseCount` additionally requires that the whole text is consumed and that the result is above zero. So `8x`, `-1` and `0` are all refused. `ParseCounts` splits at commas and hands each piece to `ParseCount`, which means that `1,,8` and `1,` are refused as well, because each contains an empty piece. I prefer that to skipping empty pieces, since a stray comma probably means that a number was forgotten.

The seconds need a fraction, so `ParseSeconds` uses `std::strtod` and checks the end pointer. I reject 0 and negative lengths because no round trip can be measured in them, and I write the test as `!(seconds > 0.0)` so that a NaN fails it too. `std::strtod` also accepts the word `inf`, which would make the clients run without end, and the `std::isfinite` check covers that. One visible consequence is that `3s`, which `std::atof` reads as 3, now produces the usage line. I think that is right for a strict command line, and it belongs in the description of the change.

An option at the very end without its value needs no branch of its own. `hasValue` is false, so the option does not match its own case. It then either falls to the seconds case at index 1, where `--clients` is not a number, or reaches the final `else`. Both paths give `std::nullopt`. If an option is repeated, the last value wins, which is the usual convention.

The chosen counts are still bounded by the system. `RaiseDescriptorLimit` lifts the soft limit to the hard limit and cannot go further, and a `LoopbackClient` that cannot connect throws from its constructor. I do not put an upper bound in the parser, because the right number differs from machine to machine. The comment on `RaiseDescriptorLimit` talks about 1000 clients, so I reword it to say that the hard limit bounds what can be asked for. The server role also decides a connection limit; the launcher role probably sets none that matters at 1000 clients, but for much larger counts that still has to be checked.

Several comments mention the fixed numbers and would become false or misleading. The header comment describes 1, 8 and 64 clients and a stop with 1000, so it now speaks of several client counts and gives the defaults beside the options. The comment on the stop measurement loses its 1000, and `kStopClients` disappears because a `constexpr` can no longer hold the value. The parsing helpers also need a few more standard headers, among them `<charconv>`, `<cmath>` and `<optional>`, and I include `<cstdlib>` for `std::strtod`.

There is no automated test to extend here, since the program is run by hand. The checks worth doing are still clear. A run without arguments must show rows for 1, 8 and 64 clients and a stop with 1000. A run with `0.5 --clients 4,16 --stop-clients 200` must show rows for 4 and 16 and a stop with 200. Each of `abc`, `0`, `--clients`, `--clients 1,` and `3 foo` must print the usage line, exit with 2 and measure nothing.

@@ -1,7 +1,9 @@
-// Run by hand: "check" round trips per second and latency with 1, 8 and 64
-// clients, and the time a stop takes with 1000 clients connected; the command
+// Run by hand: "check" round trips per second and latency with several client
+// counts, and the time a stop takes with many clients connected; the command
 // server beside a minimal blocking echo server measured in the same run.
 //   lumivar_server_bench [seconds per measurement, default 3]
+//       [--clients counts separated by commas, default 1,8,64]
+//       [--stop-clients clients connected at the stop, default 1000]
 #include "BaselineEchoServer.h"
 #include "server/CommandServer.h"
 #include "support/LoopbackClient.h"
@@ -10,8 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 using server::testing::LoopbackClient;
+
+// What the command line can set; the defaults are those of a run without arguments.
+struct BenchOptions {
+    double seconds = 3.0;
+    std::vector<int> clientCounts{1, 8, 64};
+    int stopClients = 1000;
+};
+
+// A whole number above zero; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Counts separated by commas, such as "1,8,64"; nothing when any piece is not a count.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = ParseCount(text.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A finite length above zero, fractions allowed; nothing for any other text.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The seconds can only come first; the named options follow in any order. Gives nothing when an
+// argument is not understood or an option lacks its value.
+std::optional<BenchOptions> ParseOptions(int argumentCount, char** arguments) {
+    BenchOptions options;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        const bool hasValue = index + 1 < argumentCount;
+        if (argument == "--clients" && hasValue) {
+            const auto counts = ParseCounts(arguments[++index]);
+            if (!counts) return std::nullopt;
+            options.clientCounts = *counts;
+        } else if (argument == "--stop-clients" && hasValue) {
+            const auto count = ParseCount(arguments[++index]);
+            if (!count) return std::nullopt;
+            options.stopClients = *count;
+        } else if (index == 1) {
+            const auto seconds = ParseSeconds(arguments[index]);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Latency percentiles over every round trip of every client, in microseconds.
 struct LoadFigures {
@@ -86,7 +159,8 @@
 }
 
 // Raises the soft limit on open descriptors to the hard limit. Both servers run in this process,
-// so 1000 clients also mean 1000 server-side sockets.
+// so every client also means a server-side socket, and the hard limit bounds the client counts
+// that the command line can ask for.
 void RaiseDescriptorLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -111,15 +185,19 @@
 
 int main(int argumentCount, char** arguments) {
     RaiseDescriptorLimit();
-    // An argument that is not a number yields 0 seconds.
-    const double seconds = argumentCount > 1 ? std::atof(arguments[1]) : 3.0;
-    const std::chrono::duration<double> length(seconds);
+    const std::optional<BenchOptions> options = ParseOptions(argumentCount, arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds] [--clients N,N,...] [--stop-clients N]\n",
+                     arguments[0]);
+        return 2;
+    }
+    const std::chrono::duration<double> length(options->seconds);
 
     std::printf("%-8s %-9s %14s %10s %10s\n", "clients", "server", "round trips/s", "p50 us",
                 "p99 us");
     // The command server and the baseline run one after the other on fresh ports, so they never
     // compete with each other.
-    for (const int clientCount : {1, 8, 64}) {
+    for (const int clientCount : options->clientCounts) {
         std::atomic<int> lines{0};
         auto commandServer = StartCommandServer(lines);
         const LoadFigures ours = MeasureLoad(commandServer->ListeningPort(), clientCount, length);
@@ -137,17 +215,17 @@
                     ours.roundTripsPerSecond / base.roundTripsPerSecond);
     }
 
-    // Stop is timed on a fresh server once all 1000 connections have been served. The counter
+    // Stop is timed on a fresh server once all its connections have been served. The counter
     // shows how many log lines the command server wrote.
-    constexpr int kStopClients = 1000;
+    const int stopClients = options->stopClients;
     std::atomic<int> lines{0};
     auto commandServer = StartCommandServer(lines);
-    const double ourStop = MeasureStopMilliseconds(commandServer->ListeningPort(), kStopClients,
+    const double ourStop = MeasureStopMilliseconds(commandServer->ListeningPort(), stopClients,
                                                    [&] { commandServer->Stop(); });
     BaselineEchoServer baseline;
     const double baseStop =
-        MeasureStopMilliseconds(baseline.Port(), kStopClients, [&] { baseline.Stop(); });
+        MeasureStopMilliseconds(baseline.Port(), stopClients, [&] { baseline.Stop(); });
     std::printf("stop with %d clients: command %.1f ms (%d disconnect lines), baseline %.1f ms\n",
-                kStopClients, ourStop, lines.load(), baseStop);
+                stopClients, ourStop, lines.load(), baseStop);
     return 0;
 }
